When SafeFileName shortens a long stem, it can separate a letter from the combining accent that follows it, so the file name ends in a different letter from the one the user typed. A shortened stem should end on a whole user-perceived character wherever at least one fits. The 255-byte limit must still hold, and stems that already fit must give the same names as today.

SafeFileName walks the stem one code point at a time, adds each one's UTF-8 length to used, and breaks as soon as used exceeds room. That guarantees that no code point is split, but a code point is not always what a reader sees as one character. A letter in decomposed form is a base letter followed by a combining mark, and the loop can stop between the two. Stems can be nicknames or window titles, so decomposed text can reach this function.

Take a stem of 100 repetitions of "e" followed by U+0301, with the suffix ".txt". Room is 251 bytes and each pair takes 3, so 83 pairs use 249. The next "e" brings used to 250 and is appended, then its accent would make 252 and the loop breaks. Today the stem therefore ends in a bare "e" and the full name takes 254 bytes. With the new lines the cut moves back to the end of the 83rd pair, and the name takes 253 bytes.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a hand-written test for combining marks, which would miss other sequences. Which emoji sequences stay together then depends on the Unicode tables of the Qt version in use. Whether a position is a boundary depends on the text before it and the one code point after it. For that reason I append the code point that overflows before asking, and remember in fitting how long name was before it. The finder runs on the sanitised name and not on the stem, because a replaced control character becomes "_", and an accent after it then belongs to that underscore.

One case needs a fallback. If a single grapheme is larger than room, the previous boundary is position 0, and cutting there would reduce the stem to "_". An "a" followed by 200 accents is such a stem: "a" and 125 accents fill exactly 251 bytes. Keeping the code point cut there gives the same result as today, which says more than an underscore. If not even the first code point fits, fitting is 0, name becomes empty and the existing "_" branch applies. Moving the cut back only shortens the name, so the limit still holds. A stem that fits never reaches the finder, so its name does not change.

A test should pin down the repeated accented pair with ".txt", expecting 83 whole pairs, and the single oversized grapheme, expecting 126 UTF-16 units before the suffix. A long run of three-byte CJK characters should still keep 83 of them with that suffix, because each one is its own grapheme. Callers see a difference only when a stem is too long and the old cut fell inside a grapheme. The function's signature stays as it is.

@@ -6,6 +6,7 @@
 #include "FileUtility.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <string_view>
@@ -97,6 +98,20 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Where to cut text so that at most its first `fitting` UTF-16 units stay and no grapheme (a
+// letter with its combining accents, for one) is split. The text must go on past `fitting`, since
+// the character after the cut decides whether a grapheme ends there.
+qsizetype GraphemeCut(const QString& text, qsizetype fitting) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first grapheme too long to fit whole is cut between its characters: part of it still
+    // says more than "_".
+    return previous > 0 ? previous : fitting;
+}
+
 } // namespace
 
 QString SafeFileName(const QString& stem, const QString& suffix) {
@@ -104,15 +119,20 @@
     const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
     QString name;
     qsizetype used = 0;
+    // Length of name, in UTF-16 units, up to the last character that fits.
+    qsizetype fitting = 0;
     for (const uint c : stem.toUcs4()) {
         const char32_t safe = UnsafeInFileName(c) ? U'_' : static_cast<char32_t>(c);
         used += Utf8Length(safe);
+        name += QString::fromUcs4(&safe, 1);
         // Stops at the first character that does not fit whole, so none is cut in the middle. With
         // ".txt" there are 251 bytes: 83 three-byte CJK characters use 249, and the 84th would
-        // need 252.
-        if (used > room)
+        // need 252. That character is dropped again, with the start of its grapheme if it has one.
+        if (used > room) {
+            name.truncate(GraphemeCut(name, fitting));
             break;
-        name += QString::fromUcs4(&safe, 1);
+        }
+        fitting = name.size();
     }
     // An empty stem, or one with nothing that fits, becomes "_".
     if (name.isEmpty())
